ReplaceRun has a dry mode that promises the same decisions as a real run with every change left out, but the replace run tests here only ever perform real runs. Cover that promise: a dry run over files to be written, copied, refused because the target exists, and passed over as hidden should report the real run's decisions, ask and save nothing, show no message, and leave the directory fields and target directory alone.

ReplaceRun takes a RunMode whose default is Real, and RunSandbox::run calls ReplaceRun(host, host) without naming a mode. A test that goes through s.run() therefore always performs a real run. The contract of Dry is strict: no safety question, no directory field or settings written, no file, directory or attribute changed and no message shown, while the decisions still go to showFileDecision. If a dry run started to create a subdirectory or to save the options, tests that only call s.run() would not notice.

There is a second gap on the observing side. RecordingHost records calls in its log and its counters, but it does not override showFileDecision, so the empty default in RunDisplays discards each FileDecision. The support header stays as it is, so I derive a small DecisionHost from RecordingHost in this file. It stores the action under the name that FileNamePart gives for the source. I prefer a map to a vector because one source sits in a subdirectory, and the order in which the walk reaches it is not what this test is about. The only extra include is the one for std::map.

The sandbox still supplies the directories and the basic options, which I copy into the new host. With CopyUnchanged set and OverFiles left off, four files are enough. sub/write.txt holds x and has no target, so its action is Write. copy.txt holds none, which contains no x, so it gives Copy. exists.txt holds x and already has a target containing old, so it gives Exists. .hidden.txt is passed over and gives Skip. Putting the file to be written in sub also tests directory creation, because a dry run must not create that level below the target directory.

Two options are set so that the negative checks can fail. NoSafety is on, so a safety question would be meaningful, and confirms must still be 0 after the dry run. WorkDir is given in quotes, because a real run writes the normalised text back into the field. After the dry run the field must still hold the quoted text, while the search must have found the files all the same. Together with saves being 0, an empty messages list and a target directory that holds just exists.txt, this covers the visible side effects of a run.

I then perform the real run with the same host, after clearing the stored actions. Its map must equal the same expected map, which ties the preview to what the run really decides instead of to a separate list. The real run also shows that the setup would have exposed a leak: confirms becomes 1, the single message is kOverwriteText, and the target directory then holds copy.txt, exists.txt and sub. I leave a target directory that cannot be created out of this test, since it ends the run early and would mix a second question into the comparison.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
+
+// A recording host that also keeps the action decided for each file, by the file's name.
+class DecisionHost : public RecordingHost {
+ public:
+  std::map<std::string, FileAction> actions;
+
+  void showFileDecision(const FileDecision& decision) override {
+    actions[FileNamePart(decision.source)] = decision.action;
+  }
+};
 
 // The busy flag was set once and cleared once, and is left clear.
 void ExpectBusyClearedOnce(const RecordingHost& host) {
@@ -613,6 +624,42 @@
   EXPECT_EQ(s.host.lines, 0);  // not processed as text any more
 }
 
+// A dry run tells the decisions of the real run that follows it, but asks, saves, shows and writes
+// nothing: the quoted field stays as typed and the target directory keeps its one file.
+TEST(ReplaceRunTest, DryRunTellsTheSameDecisionsAndChangesNothing) {
+  Sandbox s;
+  DecisionHost host;
+  const std::string quotedWork = "\"" + s.work + "\"";
+  host.options = s.host.options;
+  host.options.WorkDir = quotedWork;
+  host.options.CopyUnchanged = true;
+  host.options.NoSafety = true;
+  s.source(".hidden.txt", "x");
+  s.source("copy.txt", "none");
+  s.source("exists.txt", "x");
+  s.source("sub/write.txt", "x");
+  s.tmp.write("out/exists.txt", "old");
+  const std::map<std::string, FileAction> expected = {{".hidden.txt", FileAction::Skip},
+                                                      {"copy.txt", FileAction::Copy},
+                                                      {"exists.txt", FileAction::Exists},
+                                                      {"write.txt", FileAction::Write}};
+
+  EXPECT_EQ(ReplaceRun(host, host, RunMode::Dry), RunEnd::Completed);
+  EXPECT_EQ(host.actions, expected);
+  EXPECT_EQ(host.confirms, 0);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.options.WorkDir, quotedWork);
+  EXPECT_EQ(NamesIn(s.out), std::vector<std::string>{"exists.txt"});
+
+  host.actions.clear();
+  EXPECT_EQ(ReplaceRun(host, host), RunEnd::Completed);
+  EXPECT_EQ(host.actions, expected);
+  EXPECT_EQ(host.confirms, 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{kOverwriteText});
+  EXPECT_EQ(NamesIn(s.out), (std::vector<std::string>{"copy.txt", "exists.txt", "sub"}));
+}
+
 // Runs the sandbox's run in a child process whose files may not grow beyond limit
 // bytes, as on a full disk; gives the error message or "completed".
 std::string RunWithFileSizeLimit(Sandbox& s, rlim_t limit) {
